The test of a lost level in LevelEndTest spells out its mechanics inline: it scans the analytics file for its final line, hunts through the buttons for the restart, and steps the session by hand in two different forms. The search through the bot's printed output is also written out in full, both there and in the reward test. This buries what the tests claim about the game. Make these tests read as statements about the level end, with the mechanics kept once in the shared test code. Every check must stay as strict, and a failed output check must still show the whole output.

The test of a lost level mixes two kinds of code. Some lines state what should hold after a loss, such as the lose banner being active or the same scene coming back. Others only fetch the thing to be checked: an ifstream loop over analytics.jsonl that keeps overwriting `last`, a loop over all Button components that compares names, and calls to `session_->Step(1.0f / 60)` written once as a loop and once as two repeated lines. A reader has to get through the second kind to find the first.

The search in the bot's output is a smaller case of the same problem. The reward test and the lost-level test both compare `run.output.find(...)` with `std::string::npos` and then stream `run.output`. The question is simply whether the bot printed a piece of text, so it belongs on `Played`, which already holds the output. I give `Played` a const member `Printed` that returns a bool. The other mechanics need `folder_` or `session_`, so they go into the fixture beside `StoredCoins`, which already plays this role for the settings file.

I considered a fixture method that makes the output expectation itself, but a failure would then be reported at a line inside the helper. In the reward test, which runs several ads cases in one loop, that is less helpful than the line of the check. With a bool, `EXPECT_TRUE` stays in the test and `<< run.output` still prints everything. The only difference on a failure is the first part of the message, which names the `Printed` call and the value false instead of a comparison with `npos`. For the same reason, the null check on the restart button stays in the test as an `ASSERT_NE` with its own message.

The values stay the same. For the "simulated" case with 625 coins, the present lines search the output for " coins +625 (balance 625)" and pass when `find` returns anything but `npos`. The new lines build the same string, and `Printed` returns true under exactly that condition. If the bot had printed " coins +125 (balance 125)" instead, `find` would return `npos`, so the old check would fail and `Printed` would return false, which fails the new check too.

`LastReport` keeps the reading as it is: it goes through every line and parses the last one. If the file is missing or empty, `last` stays an empty string and the JSON parser throws, just as it does now, so a missing report still fails the test. For a last line whose `levelComplete` is false, both forms compare that value with false and pass. Indexing the returned temporary inside `EXPECT_EQ` is safe, because the present code already indexes the temporary that `parse` returns, and it lives until the comparison is done.

`ShownButton` needs some care about which button it returns. The present loop has no break, so the last match wins. Returning at the first match would be shorter, but it would pick another button if two active objects shared the name RestartButton. There is probably only one, yet a refactor should not depend on that, so I keep the last match. `FindObjectsOfType` gathers only components on active objects, which is why a null result means that the button is not showing, and the name of the helper says so.

`StepFrames` takes a frame count and always steps by `1.0f / 60`. The wait after the loss remains 300 frames, which is five seconds of game time, and the wait after the click remains two frames. That second count matters: a requested scene load takes effect at the end of a frame, so the second step probably gives the new scene its first frame before the test looks for FinishPanel and StartOnClick. Passing 2 explicitly keeps this visible at the call.

No new scenario is needed, since the behaviour under test does not change. What has to remain pinned is the full set of expectations: the reported loss, the two banners, the unchanged stored coins, and the same scene after the restart. The order of reading and stepping has to stay as well, because `coins` must be read before the 300 frames for the later comparison to show that no reward arrives during them. No further include is required, as the helpers use only types that these tests already use.

@@ -22,6 +22,9 @@
 struct Played {
     std::vector<game::autoplay::LevelResult> results;
     std::string output;
+
+    // Whether the bot wrote `text` somewhere in its output.
+    bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 class LevelEndTest : public ::testing::Test {
@@ -58,6 +61,27 @@
         return settings["ints"].value("CoinAmount", 0);
     }
 
+    // The last level report in the data folder; throws when there is none.
+    nlohmann::json LastReport() const {
+        std::ifstream reports(folder_ / "analytics.jsonl");
+        std::string line, last;
+        while (std::getline(reports, line)) last = line;
+        return nlohmann::json::parse(last);
+    }
+
+    // Goes on with the session after the bot has stopped, at 60 frames a second.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) session_->Step(1.0f / 60);
+    }
+
+    // The button on the active object of this name (the last of several); null when none shows.
+    engine::ui::Button* ShownButton(const std::string& name) {
+        engine::ui::Button* shown = nullptr;
+        for (engine::ui::Button* button : session_->runtime().FindObjectsOfType<engine::ui::Button>())
+            if (button->gameObject()->name() == name) shown = button;
+        return shown;
+    }
+
     engine::ManualClock clock_;
     std::optional<game::Session> session_;
 };
@@ -84,9 +108,8 @@
         EXPECT_TRUE(run.results[0].ledOn) << c.ads;
         EXPECT_EQ(run.results[0].coins, c.coins) << c.ads << "\n" << run.output;
         EXPECT_EQ(StoredCoins(), c.coins) << "on disk right after the payout, before any quit: " << c.ads;
-        EXPECT_NE(run.output.find(" coins +" + std::to_string(c.coins) + " (balance " +
-                                  std::to_string(c.coins) + ")"),
-                  std::string::npos)
+        EXPECT_TRUE(run.Printed(" coins +" + std::to_string(c.coins) + " (balance " +
+                                std::to_string(c.coins) + ")"))
             << run.output;
         session_.reset();
     }
@@ -116,32 +139,25 @@
     ASSERT_FALSE(run.results.empty());
     const game::autoplay::LevelResult& lost = run.results.back();
     EXPECT_FALSE(lost.won) << run.output;
-    EXPECT_NE(run.output.find("level " + std::to_string(lost.displayNumber) + " " + lost.scene + " lost "),
-              std::string::npos)
+    EXPECT_TRUE(run.Printed("level " + std::to_string(lost.displayNumber) + " " + lost.scene + " lost "))
         << run.output;
     for (std::size_t i = 0; i + 1 < run.results.size(); ++i)
         EXPECT_TRUE(run.results[i].won) << "the bot stops at the first loss\n" << run.output;
-    std::ifstream reports(folder_ / "analytics.jsonl");
-    std::string line, last;
-    while (std::getline(reports, line)) last = line;
-    EXPECT_EQ(nlohmann::json::parse(last)["levelComplete"], false) << "reported as lost";
+    EXPECT_EQ(LastReport()["levelComplete"], false) << "reported as lost";
 
     // The finish panel shows the loss and its restart; no reward, no gift, and the restart replays.
     engine::Runtime& runtime = session_->runtime();
     const int coins = StoredCoins();
-    for (int i = 0; i < 300; ++i) session_->Step(1.0f / 60);
+    StepFrames(300);
     auto* panel = runtime.FindObjectOfType<Templates::UI::FinishPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->loseBanner->activeInHierarchy());
     EXPECT_FALSE(panel->winBanner->activeInHierarchy());
-    engine::ui::Button* restart = nullptr;
-    for (engine::ui::Button* button : runtime.FindObjectsOfType<engine::ui::Button>())
-        if (button->gameObject()->name() == "RestartButton") restart = button;
+    engine::ui::Button* restart = ShownButton("RestartButton");
     ASSERT_NE(restart, nullptr) << "the restart shows with the loss";
     EXPECT_EQ(StoredCoins(), coins);
     restart->Click();
-    session_->Step(1.0f / 60);
-    session_->Step(1.0f / 60);
+    StepFrames(2);
     EXPECT_EQ(runtime.activeScene()->name(), lost.scene) << "the same level again";
     EXPECT_EQ(runtime.FindObjectOfType<Templates::UI::FinishPanel>(), nullptr)
         << "hidden until the new play ends";
